A transaction's work can carry on after its transaction is already over: SQLite rolls back by itself on some failures, and the work may also run a COMMIT or ROLLBACK. Today the statements that follow run outside any transaction, so a write is stored alone, and the final commit then fails with words that hide the cause. Once a transaction has ended early, refuse the later statements of its work, including the closing commit. The refusal should carry the codes of the failure that ended it, or a misuse error where the work did so, and name the statement responsible. The failure observer hears these refusals too.

`transactionFrom` begins a transaction, runs the caller's work and then runs COMMIT. It has no way to notice that the transaction stopped existing halfway through. SQLite can roll back a whole transaction when a statement fails, for instance on a full disk, on an I/O error, or on a conflict in a statement written with OR ROLLBACK. The connection is then back in autocommit mode, and neither `runHeld` nor `forEachRowHeld` looks at that mode before the next statement.

The consequence is worse than a confusing error. A work function that ignores one failed statement and goes on has its next write committed immediately, by itself. The transaction is meant to store all of its work or none of it, and here it stores the tail without the head. A read transaction has a similar problem: later reads no longer share one state of the file.

Take a table `t` whose INTEGER PRIMARY KEY `id` already holds 1. The work runs `INSERT OR ROLLBACK INTO t VALUES (1)`, ignores the failure, runs `INSERT INTO t VALUES (2)` and returns success. Under the present lines the second insert succeeds in autocommit mode and row 2 stays in the table. COMMIT then fails with SQLite's "cannot commit - no transaction is active", which says nothing of the constraint that caused it all.

With the new lines the first insert fails as before, and the connection is found in autocommit mode right after it. The second insert is refused with the code SQLITE_CONSTRAINT and the message `UNIQUE constraint failed: t.id (which ended the transaction, at "INSERT OR ROLLBACK INTO t VALUES (1)")`. The closing COMMIT passes through the same check in `runHeld`, so the whole transaction reports that reason, and row 2 is never written.

I keep the codes of the original failure, because callers ask an `SqlError` questions such as `damaged()` and `heldUp()` that depend on them. A generic "transaction ended" code would make those answers wrong. SQLite's own words come first in the message and the explanation follows, so if the line is too long it is the explanation that gets cut.

The second way to end early is the work running COMMIT or ROLLBACK through the handle. If it runs COMMIT and then `INSERT INTO t VALUES (2)`, the insert is stored on its own today. Under the new lines it is refused with SQLITE_MISUSE and `the transaction was ended by its own work, at "COMMIT"`. What that COMMIT has already stored cannot be taken back, but nothing after it slips through. I chose SQLITE_MISUSE because this is an error in the calling code and not a condition of the file.

The state needs a place to live. It belongs to one transaction on one thread, so I use a small object, `TransactionUnderWay`, created in `transactionFrom` once BEGIN has succeeded, and reachable through a `thread_local` pointer. Work on one connection may open a transaction on another, so the objects form a chain, and the lookup compares the connection handle. Statements on other threads, or outside any transaction of this class, find no such object and run as they do now.

Looking only at `sqlite3_get_autocommit` before each statement would be a simpler alternative. It would stop the stray writes, but at that point the cause is lost, and the caller would get a message hardly better than the one about the missing transaction. Recording at the end of the responsible statement keeps both its SQL and its error. The SQL is cut to 80 bytes in the message, which is enough to recognise a statement.

Order matters in `transactionFrom`. The new object is declared before `ending`, so it is destroyed after it, and anything the destructor of `Ending` runs still finds the object in place. BEGIN runs before the object exists and cannot be refused by it. The closing COMMIT, when it succeeds, is also recorded as ending the transaction, which is harmless because the object disappears on return.

The existing interrupt check stays ahead of the new one in both functions. When `interruptRequested_` is set, the caller still gets SQLITE_INTERRUPT with "interrupted", exactly as now, even if the interrupt also made SQLite roll back.

`forEachRowHeld` needs more care, because its visitor can run statements on the same transaction. If a visitor's statement ends the transaction between two sets of bindings, the following set would run outside it. I therefore check at the start of each set as well as before the prepare. The rows of the set already being stepped are not cut short by this check, which avoids extra work on every row of a long read.

When a visitor's statement has ended the transaction, the outer series may itself fail a moment later as a consequence. `statementEnded` keeps the first record only, so the refusals that follow name the statement that really caused the rollback. A bind or prepare failure is not recorded, since neither should make SQLite roll the transaction back.

Refusals go through `failedWith`, as the interrupt refusal does, so the failure observer hears them. An observer that counts failures will count more of them when the work ignores errors. The statement observer is not called for them, which is right because they never ran. A transaction that stays open until its closing COMMIT gives the same results as today, at the cost of one pointer lookup per statement and a mode check when it ends.

A test should pin down the OR ROLLBACK example: the second insert fails with the constraint code, the transaction reports the same code, and the table still holds only row 1. A second test should run COMMIT inside the work and expect SQLITE_MISUSE from the next statement. A third should end the transaction from a `forEachRow` visitor and check that the next set of bindings is refused. It is also worth checking that a fresh transaction on the same connection works afterwards, and that an ordinary constraint failure, which leaves the transaction open, still lets the work continue and commit.

@@ -131,6 +131,65 @@
     return {extended & 0xff, shownInOneLine(sqlite3_errmsg(connection)), extended};
 }
 
+// The most of a statement's text quoted in a refusal, in bytes: enough to tell which one it was.
+constexpr std::size_t kLongestShownStatement = 80;
+
+// A transaction under way on this thread, from its begin to its end. It can be over before its work
+// is: SQLite rolls it back by itself on some failures (a full disk, a conflict under "OR ROLLBACK"),
+// or the work runs a "COMMIT" or "ROLLBACK" of its own. SQLite would then run each further statement
+// of the work by itself, outside any transaction; the statement that ended the transaction is kept
+// here, so that those after it can be refused and told why.
+class TransactionUnderWay {
+public:
+    explicit TransactionUnderWay(sqlite3* connection) : connection_(connection), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TransactionUnderWay() { innermost_ = outer_; }
+    TransactionUnderWay(const TransactionUnderWay&) = delete;
+    TransactionUnderWay& operator=(const TransactionUnderWay&) = delete;
+
+    // The one this thread runs on `connection`, if any: the work of a transaction on one connection
+    // may run another on a second connection.
+    static TransactionUnderWay* on(const sqlite3* connection) {
+        for (auto* one = innermost_; one; one = one->outer_) {
+            if (one->connection_ == connection) return one;
+        }
+        return nullptr;
+    }
+
+    // Told of each statement that has run, with its failure if it failed. The first one to leave
+    // the connection outside the transaction is the one that ended it.
+    void statementEnded(std::string_view sql, const SqlError* failure = nullptr) {
+        if (endedBy_ || !sqlite3_get_autocommit(connection_)) return;
+        endedBy_ = std::string(sql);
+        if (failure) failure_ = *failure;
+    }
+
+    // Why no further statement may run, once the transaction has ended. The codes are those of the
+    // failure that ended it, so that the caller takes it for what it is.
+    std::optional<SqlError> refusal() const {
+        if (!endedBy_) return std::nullopt;
+        const std::string statement = "at \"" + shownInOneLine(*endedBy_, kLongestShownStatement) + "\"";
+        if (!failure_) return SqlError{SQLITE_MISUSE, "the transaction was ended by its own work, " + statement};
+        return SqlError{failure_->code,
+                        shownInOneLine(failure_->message + " (which ended the transaction, " + statement + ")"),
+                        failure_->extendedCode};
+    }
+
+private:
+    inline static thread_local TransactionUnderWay* innermost_ = nullptr;
+
+    sqlite3* connection_;
+    TransactionUnderWay* outer_;
+    std::optional<std::string> endedBy_;
+    std::optional<SqlError> failure_;
+};
+
+// The refusal of `underWay`; none outside a transaction.
+std::optional<SqlError> refusalOf(const TransactionUnderWay* underWay) {
+    return underWay ? underWay->refusal() : std::nullopt;
+}
+
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -262,6 +321,9 @@
 SqlResult Database::runHeld(std::string_view sql, const std::vector<SqlValue>& bindings, bool firstRowOnly) {
     // An interrupt asked for during a transaction ends all that is left of it.
     if (interruptRequested_) return failedWith(SqlError{SQLITE_INTERRUPT, "interrupted"});
+    // So does whatever ended the transaction before its work was done.
+    auto* const underWay = TransactionUnderWay::on(connection_->getHandle());
+    if (auto refusal = refusalOf(underWay)) return failedWith(std::move(*refusal));
     SqlRows rows;
     try {
         SQLite::Statement statement(*connection_, std::string(sql));
@@ -274,8 +336,11 @@
             rows.push_back(std::move(row));
         }
     } catch (const SQLite::Exception& e) {
-        return failedWith(SqlError{e.getErrorCode() & 0xff, shownInOneLine(e.what()), e.getExtendedErrorCode()});
-    }
+        SqlError error{e.getErrorCode() & 0xff, shownInOneLine(e.what()), e.getExtendedErrorCode()};
+        if (underWay) underWay->statementEnded(sql, &error);
+        return failedWith(std::move(error));
+    }
+    if (underWay) underWay->statementEnded(sql);
     if (statementObserver_) statementObserver_(sql);
     return rows;
 }
@@ -295,6 +360,8 @@
     interruptRequested_ = false;
     if (auto begun = runHeld(begin, {}); !begun) return Failed{begun.reason()};
     transactionThread_ = std::this_thread::get_id();
+    // Outlives `ending`, whose rollback is a statement of this transaction too.
+    TransactionUnderWay underWay(connection_->getHandle());
     // Whatever way the work ends, the transaction ends with it.
     struct Ending {
         Database& database;
@@ -307,6 +374,8 @@
     } ending{*this};
     Transaction statements(*this);
     if (auto done = work(statements); !done) return done;
+    // Work that went on after the transaction had ended is told here what ended it: the commit is
+    // refused as any other statement is.
     if (auto committed = runHeld("COMMIT", {}); !committed) return Failed{committed.reason()};
     ending.committed = true;
     return {};
@@ -355,6 +424,8 @@
                                                 const SqlRowVisitor& visit) {
     if (interruptRequested_) return failedWith(SqlError{SQLITE_INTERRUPT, "interrupted"});
     sqlite3* connection = connection_->getHandle();
+    auto* const underWay = TransactionUnderWay::on(connection);
+    if (auto refusal = refusalOf(underWay)) return failedWith(std::move(*refusal));
     // The plan made now serves every set: otherwise each new value of a LIKE pattern would have
     // SQLite prepare the statement again before its run.
     int plannerStable = 0;
@@ -371,6 +442,8 @@
     if (!statement) return {};  // no statement in the text: no rows
     const SqlColumns columns(statement.get());
     for (std::size_t set = 0; set < bindingSets.size(); ++set) {
+        // A statement that `visit` ran for an earlier set may have ended the transaction.
+        if (auto refusal = refusalOf(underWay)) return failedWith(std::move(*refusal));
         // Text and bytes are bound in place: the sets outlive the series.
         sqlite3_reset(statement.get());
         sqlite3_clear_bindings(statement.get());
@@ -381,7 +454,12 @@
         }
         int step;
         while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) visit(set, columns);
-        if (step != SQLITE_DONE) return failedWith(lastError(connection));
+        if (step != SQLITE_DONE) {
+            SqlError error = lastError(connection);
+            if (underWay) underWay->statementEnded(sql, &error);
+            return failedWith(std::move(error));
+        }
+        if (underWay) underWay->statementEnded(sql);
     }
     if (statementObserver_) statementObserver_(sql);
     return {};
